The ascending text test only compares the direct text with the dumped JSON value. A fault common to both, such as a wrong key order, therefore goes unseen. Its one hashed-map case uses plain one-letter keys, and its binding check counts to 20 without noticing a repeated kind. The written texts should also be checked on their own, for key order and for the value they hold. Hashed maps need cases with awkward keys, nested containers and bytes that are not UTF-8. The binding kinds should be matched against the declared tags. A peer relies on this exact text.

The main test takes every row of cases(), writes the value both ways, and expects written->direct to equal written->dumped, once compact and once indented. That comparison is the right centre of the test, because a peer must see the same text whichever writer produced it. It is a relative check, though. It says that two strings agree, and it says nothing about whether either of them is in ascending key order or still holds the value that went in.

This matters because the two strings are not independent. The JSON value is dumped with json::dump, and the direct text goes through json::TextWriter, whose value member also writes whole JSON values. Quoting and number formatting are probably shared between the two. If a shared part went wrong, both strings would change together and the comparison would still pass. The only absolute texts today are the rows of order_cases, and those rows cover three small binding expressions.

The first need is therefore a check that looks at one text alone. Parsing the text with json::parse and comparing the result with the JSON tree shows that the text holds the right value. It cannot show the key order, because a Json object keeps its keys sorted, so a text with its keys in the wrong order would parse to the same value. The order has to be observed while the text is being read.

json::TextReader gives exactly that: it hands out keys one at a time, in the order in which they stand. A short recursive walk can enter each object and array, remember the previous key and expect the next one to be strictly greater. The strict comparison also catches a key written twice. The view returned by next_key may point into a buffer that the next string read overwrites, so the walk has to copy each key before it reads the member's value.

I considered searching the text for quoted keys by hand. That would mean handling escapes and nesting again inside the test, and a mistake there could hide the very fault I am looking for. The codec's own list and map readers already follow the sequence of enter, Nested, eat and then the iteration calls, so using the same calls keeps the walk short. A syntax failure comes back as a json::Result error, which the test reports as text.

To compare the parsed text with the source value, Written has to carry the JSON tree as well as the four strings. Both message_both_ways and record_both_ways already build that tree for dumping, so keeping it costs one more member and one more initialiser in each. The existing comparisons stay as they are. The new check runs on the direct text of both layouts, and because the direct text must equal the dumped one, the dumped text is covered too.

I compare the trees with a plain equality inside EXPECT_TRUE and print the text when it fails. That avoids depending on how the test framework prints a Json value. None of the inputs contains a non-finite number, which matters because the writer puts null in place of one and such a value could not read back equal. Finite doubles are safe, since their text is documented as the shortest one that reads back to the same double.

The second need concerns hashed maps. MapCodec has a separate branch for them that sorts pointers to the members when the writer asks for ascending order. The single HashedMap row uses keys such as "m", "b" and "z", which nearly any ordering would put in the same sequence. Keys that share a prefix, digits as text, upper case beside lower case, and bytes above 0x7f are what separate byte order from other plausible orders.

Take a map with the keys "9", "10" and "1", holding 1, 2 and 3. Byte order gives {"1":3,"10":2,"9":1}, while a numeric order would put "9" before "10". No row has such keys at present, so that difference goes untested. Written out as an expected literal, it is pinned for both writers. Likewise, a tab must come before a double quote and before "A", because the raw bytes decide the order. The escaped spelling of the tab starts with a backslash, which would sort after "A".

Value types deserve rows too. A hashed map can hold other hashed maps, texts, lists of optional integers or binding expressions, and it can itself sit inside a list or an ordered map. Where one of these has inner objects, the ascending order has to reach them through a different codec. Empty containers at the top level are also worth writing in both layouts, since the indented form has to treat a container without members specially. These rows fit the existing table and need no new way of writing.

Bytes that are not UTF-8 need a test of their own, because the readers check strings to be UTF-8 and such a value cannot come from a case's text. I build an unordered_map by hand with the key "b\xff" and the value "\xc3(". Each contains one ill-formed part, so both writers should put U+FFFD in two places and report 2 from replaced(). Checking the count next to the text matters because the header says that a store refuses output whose count is not 0.

The third need is the binding count. binding_kinds goes up by one for every row named "Binding" and is compared with 20 at the end. If t18 were mistakenly given the type loop_index, the count would still be 20 and the test would pass without ever writing loop_previous as a case. Collecting the kinds and comparing them, sorted, with encoding::Tagged<BindingExpr>::texts makes that mistake fail. That array has 20 entries, so the old count is still enforced.

The collected kinds have to be owned strings, because the vector returned by cases() lives only as long as the loop that walks it. I sort both lists before comparing, so that the order of t01 to t20 stays free. The declared tags come from the binding header that the test already includes. A kind added there later would therefore make this test fail until kEveryBinding contains it, which is the behaviour I want.

The declared-order test gains two rows whose results follow from the codec. A literal holding {"b":1,"a":2} comes out with "a" first even in declared order, because the inner object is a JSON value and already holds its keys sorted. A merge with one input source keeps the tag first at both levels when declared, and becomes {"sources":[{"field":"x","type":"input"}],"type":"merge"} when ascending. The second row shows that the order passes through a list. Nothing outside the test has to change for any of this, and no existing check is loosened.

@@ -1,12 +1,19 @@
 // Records written straight to text in ascending key order give the very bytes of their JSON
 // value dumped: messages leave through the direct writer, and a peer must see the same text
 // whichever of the two wrote it. Every message kind, every binding kind and the records that
-// travel inside them are written both ways, compact and indented.
-
+// travel inside them are written both ways, compact and indented. Each direct text is also read
+// back on its own, so that a fault shared by the two writers shows: it must hold the same value,
+// with the keys of every object in ascending byte order.
+
+#include <algorithm>
+#include <cstdint>
 #include <expected>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +23,8 @@
 #include "agent_proto/capability/team_health_report.hpp"
 #include "agent_proto/encoding/codec.hpp"
 #include "agent_proto/error/framework_error.hpp"
+#include "agent_proto/json/read_error.hpp"
+#include "agent_proto/json/text_reader.hpp"
 #include "agent_proto/json/text_writer.hpp"
 #include "agent_proto/message/message.hpp"
 #include "agent_proto/types/completion_response.hpp"
@@ -29,8 +38,10 @@
 using test_support::message_from;
 using test_support::parsed;
 
-// The texts of one value: its JSON value dumped, and its direct ascending text, per layout.
+// One value as JSON, and its texts: the JSON value dumped, and the direct ascending text, per layout.
 struct Written {
+  // tree is the JSON value that the texts stand for; each direct text must read back as it.
+  Json tree;
   // dumped is the JSON value passed through json::dump. direct is written straight to text with
   // keys in ascending order. The test expects each dumped and direct pair to be equal, in both
   // compact and indented layout.
@@ -50,7 +61,7 @@
   if (!message) return std::unexpected(message.error().text());
   const Json payload = message->to_type_and_payload().payload;
   // The direct fields start empty because the two writers below fill them.
-  Written written{json::dump(payload), {}, json::dump_indented(payload), {}};
+  Written written{payload, json::dump(payload), {}, json::dump_indented(payload), {}};
   json::TextWriter compact(written.direct, json::Layout::compact, json::KeyOrder::ascending);
   message->write_payload(compact);
   // A separate writer is used for each layout so the compact and indented texts never share a
@@ -67,8 +78,54 @@
   auto value = encoding::from_json<T>(parsed(text));
   if (!value) return std::unexpected(value.error().text());
   const Json tree = encoding::to_json(*value);
-  return Written{json::dump(tree), encoding::to_text(*value, json::Layout::compact, json::KeyOrder::ascending),
+  return Written{tree, json::dump(tree),
+                 encoding::to_text(*value, json::Layout::compact, json::KeyOrder::ascending),
                  json::dump_indented(tree), encoding::to_text(*value, json::Layout::indented, json::KeyOrder::ascending)};
+}
+
+// Walks the JSON value that `reader` stands at and expects the keys of every object in it to rise
+// strictly in byte order. The keys are taken from the text one by one: a Json value would sort
+// them and hide a wrong order. Returns an error only when the text is not JSON.
+json::Result<void> expect_ascending_keys(json::TextReader& reader) {
+  const int next = reader.skip_whitespace();
+  if (next != '{' && next != '[') return reader.skip_value();
+  if (auto entered = reader.enter(); !entered) return entered;
+  const json::Nested nested(reader);
+  reader.eat();
+  bool first = true;
+  if (next == '[') {
+    while (true) {
+      auto more = reader.has_next_element(first);
+      if (!more) return std::unexpected(std::move(more).error());
+      if (!*more) return reader.end_array();
+      if (auto element = expect_ascending_keys(reader); !element) return element;
+    }
+  }
+  std::optional<std::string> previous;
+  while (true) {
+    auto key = reader.next_key(first);
+    if (!key) return std::unexpected(std::move(key).error());
+    if (!*key) return reader.end_object();
+    // Copied, because the next string read may overwrite what the view points to.
+    std::string name(**key);
+    if (previous) {
+      EXPECT_LT(*previous, name);
+    }
+    previous = std::move(name);
+    if (auto colon = reader.parse_object_colon(); !colon) return colon;
+    if (auto member = expect_ascending_keys(reader); !member) return member;
+  }
+}
+
+// Checks one text without the other writer's help: it must hold the value `tree`, and its keys
+// must ascend at every level.
+void expect_ascending_text_of(const Json& tree, std::string_view text) {
+  auto read = json::parse(text);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_TRUE(*read == tree) << text;
+  json::TextReader reader(text);
+  auto walked = expect_ascending_keys(reader);
+  EXPECT_TRUE(walked.has_value()) << walked.error().text();
 }
 
 // One binding of each of the 20 kinds, keyed by input field; the keys' own order differs from
@@ -148,7 +205,8 @@
   // Covers every message kind plus some records carried inside them. The two stream_steer rows put
   // the signal's "kind" tag before and after its other members. HashedMap reads into an
   // unordered_map, whose iteration order is unspecified, so its ascending text must come out
-  // sorted no matter the map's order.
+  // sorted no matter the map's order. The rows after it do the same for keys that only byte order
+  // tells apart, for other value types, and for maps that stand inside maps and lists.
   std::vector<Case> all{
       {"Register", message_both_ways, "register", register_payload()},
       {"RegisterAck", message_both_ways, "register_ack",
@@ -214,6 +272,26 @@
        R"("partial_output":{"b":[1],"a":"x"}})"},
       {"HashedMap", record_both_ways<std::unordered_map<std::string, Json>>, "",
        R"({"m":1,"b":{"y":1,"x":2},"z":[],"a":null,"c":"t","k":true,"d":0.5,"q":{},"e":-1})"},
+      {"HashedMapAwkwardKeys", record_both_ways<std::unordered_map<std::string, Json>>, "",
+       R"({"ab":1,"\u00e9":2,"a":3,"a.b":4,"B":5,"":6,"9":7,"10":8,"~":9,"a\"b":10,"\u0001":11,"\ud83d\ude00":12})"},
+      {"HashedMapOfTexts", record_both_ways<std::unordered_map<std::string, std::string>>, "",
+       R"({"q":"say \"x\"","n":"line\nbreak\ttab","c":"\u0001\u001f\u007f","b":"back\\slash","u":"\u00e9","":""})"},
+      {"HashedMapOfHashedMaps",
+       record_both_ways<std::unordered_map<std::string, std::unordered_map<std::string, double>>>, "",
+       R"({"z":{"b":1e16,"a":0.00001},"m":{},"a":{"y":-2.5e300,"x":1000000,"w":0.000001}})"},
+      {"HashedMapOfLists",
+       record_both_ways<std::unordered_map<std::string, std::vector<std::optional<std::int64_t>>>>, "",
+       R"({"b":[3,null,-1],"a":[],"c":[9223372036854775807]})"},
+      {"HashedMapOfBindings", record_both_ways<std::unordered_map<std::string, BindingExpr>>, "",
+       R"({"y":{"type":"merge","sources":[{"type":"input","field":"f"},{"type":"each_index"}]},)"
+       R"("x":{"type":"race","agents":["b","a"],"cancel_losers":true}})"},
+      {"OrderedMapOfHashedMaps",
+       record_both_ways<std::map<std::string, std::unordered_map<std::string, Json>>>, "",
+       R"({"b":{"d":1,"c":{"f":1,"e":2}},"a":{}})"},
+      {"ListOfHashedMaps", record_both_ways<std::vector<std::unordered_map<std::string, Json>>>, "",
+       R"([{"b":1,"a":2},{},{"d":[{"f":1,"e":2}],"c":null}])"},
+      {"EmptyHashedMap", record_both_ways<std::unordered_map<std::string, Json>>, "", "{}"},
+      {"EmptyList", record_both_ways<std::vector<std::string>>, "", "[]"},
   };
   // Each binding kind alone, as the expression record.
   const Json bindings = parsed(kEveryBinding);
@@ -233,19 +311,25 @@
 // Every case must write without error, and its direct text must equal its dumped text in both
 // layouts.
 TEST(AscendingTextTest, DirectTextIsTheDumpedJsonValue) {
-  std::size_t binding_kinds = 0;
+  std::vector<std::string> binding_kinds;
   for (const Case& c : cases()) {
     SCOPED_TRACE(std::string(c.name) + " " + std::string(c.kind));
-    // Counting the binding cases catches a kind that falls out of kEveryBinding or is skipped by
-    // the filter in cases().
-    if (c.name == "Binding") ++binding_kinds;
+    // Collecting the binding kinds catches one that falls out of kEveryBinding, stands there
+    // twice in place of another, or is skipped by the filter in cases().
+    if (c.name == "Binding") binding_kinds.push_back(c.kind);
     auto written = c.write(c.kind, c.text);
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(written->direct, written->dumped);
     EXPECT_EQ(written->direct_indented, written->dumped_indented);
-  }
-  // Must match the 20 binding objects in kEveryBinding.
-  EXPECT_EQ(binding_kinds, 20u);
+    expect_ascending_text_of(written->tree, written->direct);
+    expect_ascending_text_of(written->tree, written->direct_indented);
+  }
+  // Must be the 20 declared tags, each once, in whatever order kEveryBinding gives them.
+  const auto& tags = encoding::Tagged<BindingExpr>::texts;
+  std::vector<std::string> declared_kinds(tags.begin(), tags.end());
+  std::ranges::sort(declared_kinds);
+  std::ranges::sort(binding_kinds);
+  EXPECT_EQ(binding_kinds, declared_kinds);
 }
 
 // The declared order stays what text files and database columns hold: the tag first, then the
@@ -267,10 +351,17 @@
        R"({"type":"race","agents":["a"],"cancel_losers":false})",
        R"({"agents":["a"],"cancel_losers":false,"type":"race"})"},
       {"TagFirst", R"({"type":"each_index"})", R"({"type":"each_index"})", R"({"type":"each_index"})"},
+      {"LiteralObject", R"({"type":"literal","value":{"b":1,"a":2}})", R"({"type":"literal","value":{"a":2,"b":1}})",
+       R"({"type":"literal","value":{"a":2,"b":1}})"},
+      {"InsideList", R"({"type":"merge","sources":[{"type":"input","field":"x"}]})",
+       R"({"type":"merge","sources":[{"type":"input","field":"x"}]})",
+       R"({"sources":[{"field":"x","type":"input"}],"type":"merge"})"},
   };
   // In the Default row, the default text keeps "type" first and the members as declared. Ascending
   // order sorts every level: the nested primary becomes {"field":"lang","type":"input"}. A lone
-  // tag such as each_index reads the same both ways.
+  // tag such as each_index reads the same both ways. The object in LiteralObject is a JSON value,
+  // which holds its keys sorted, so they ascend even in declared order. InsideList shows that the
+  // order asked for reaches the records of a list.
   for (const auto& c : order_cases) {
     SCOPED_TRACE(c.name);
     auto value = encoding::from_json<BindingExpr>(parsed(c.text));
@@ -280,5 +371,49 @@
   }
 }
 
+// The expected texts are written out, so that the order is pinned apart from what either writer
+// does. The bytes of the keys themselves decide, not their escaped form and not their meaning.
+TEST(AscendingTextTest, HashedMapKeysComeOutInByteOrder) {
+  using Numbers = std::unordered_map<std::string, std::uint64_t>;
+  struct KeyCase {
+    std::string_view name;
+    Numbers value;
+    std::string_view ascending;
+  };
+  const std::vector<KeyCase> key_cases{
+      {"PrefixFirst", {{"ab", 1}, {"a", 2}, {"", 3}, {"a.b", 4}}, R"({"":3,"a":2,"a.b":4,"ab":1})"},
+      {"DigitsAsTexts", {{"9", 1}, {"10", 2}, {"1", 3}}, R"({"1":3,"10":2,"9":1})"},
+      {"UpperCaseFirst", {{"a", 1}, {"B", 2}, {"_", 3}}, R"({"B":2,"_":3,"a":1})"},
+      {"UnescapedBytes", {{"A", 1}, {"\t", 2}, {"\"", 3}}, R"({"\t":2,"\"":3,"A":1})"},
+      {"HighBytesLast", {{"\xC3\xA9", 1}, {"z", 2}, {"~", 3}}, "{\"z\":2,\"~\":3,\"\xC3\xA9\":1}"},
+  };
+  for (const auto& c : key_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encoding::to_text(c.value, json::Layout::compact, json::KeyOrder::ascending), c.ascending);
+    EXPECT_EQ(json::dump(encoding::to_json(c.value)), c.ascending);
+  }
+}
+
+// Bytes that are not UTF-8 cannot be read from JSON text, so this value is built by hand. Both
+// writers must replace the same parts, one in a key and one in a value, and count them alike.
+TEST(AscendingTextTest, IllFormedBytesAreReplacedAlike) {
+  using Texts = std::unordered_map<std::string, std::string>;
+  const Texts value{{"b\xff", "x"}, {"c", "ok"}, {"a", "\xc3("}};
+  const Json tree = encoding::to_json(value);
+  for (const json::Layout layout : {json::Layout::compact, json::Layout::indented}) {
+    std::string direct;
+    json::TextWriter direct_writer(direct, layout, json::KeyOrder::ascending);
+    encoding::Codec<Texts>::write(value, direct_writer);
+    std::string dumped;
+    json::TextWriter dumped_writer(dumped, layout);
+    dumped_writer.value(tree);
+    EXPECT_EQ(direct, dumped);
+    EXPECT_EQ(direct_writer.replaced(), 2u);
+    EXPECT_EQ(dumped_writer.replaced(), 2u);
+  }
+  EXPECT_EQ(encoding::to_text(value, json::Layout::compact, json::KeyOrder::ascending),
+            "{\"a\":\"\xEF\xBF\xBD(\",\"b\xEF\xBF\xBD\":\"x\",\"c\":\"ok\"}");
+}
+
 }  // namespace
 }  // namespace agent_proto
